Creating a sealed program can copy megabytes to no purpose. When the in-kernel copy from the program's own file stops partway, what it has already copied is discarded and the whole program is written again from memory. Also, whether the memory file can be started at all is only checked after it has been filled and sealed, so a system that refuses has already paid for the full copy. Keep the part that was copied and supply only the rest, and find out about a refusal before copying. What callers receive should stay the same.

`SendFromProgramFile` reports its outcome as a bool. It ends with `return left == 0`, so a copy that stops one byte short looks exactly like one that never started. `Fill` therefore has only one safe answer to false: it truncates the memory file to 0, seeks back to 0 and writes all of `bytes` from memory. The function does know how far it got, because `left` holds the remainder, but that knowledge is lost at the return.

The second waste is in the order of the conditions behind `ready`. `Fill` runs first, then the seals, then `fstat`, and `access` with `X_OK` comes last. That final condition does not depend on the contents at all. It asks whether the path under /proc exists and whether the kernel left the file runnable, and both are settled once the descriptor exists. Sealing against writing, growing and shrinking does not touch the execute permission, so the answer before filling is the same as the answer afterwards.

For the first problem I make `SendFromProgramFile` return the number of bytes copied, counted from the start of the data. Zero covers both the case where the bytes do not lie in the program's file and the case where /proc/self/exe cannot be opened, and `size - left` covers everything else. An alternative is to keep the bool and let `Fill` ask for the size of the memory file, but that would rely on a side effect. The count is the number the loop has already accounted for, so it is the better source.

`Fill` then compares the count with the full size, and if they differ it continues from the count. I keep both `ftruncate` and `lseek`, but aim them at the count instead of at 0. The descriptor's position should already be there after a partial copy, but setting it explicitly means the result does not depend on what a failed call did to it, and truncating removes anything beyond the bytes that were reported. The `lseek` check has to change as well: it returns the new position, so comparing it with 0 would reject every resumed copy.

Take a program of 8,000,000 bytes whose kernel copy stops after 6,000,000. Today `left` is 2,000,000, the function returns false, and `Fill` drops the 6,000,000 bytes and writes 8,000,000 from memory. With the count, `Fill` receives 6,000,000, keeps them and writes the remaining 2,000,000, starting at `bytes.constData() + 6000000`. The finished file holds the same bytes either way.

Now take the same 8,000,000 bytes where /proc is not mounted. Today /proc/self/exe does not open, so all the bytes are written from memory and sealed, and only then does `access` fail and the descriptor get closed. With `access` first, the `&&` chain stops before `Fill` and nothing is copied. The `if (!ready)` branch still closes the descriptor and returns `nullptr`, so the caller gets the same refusal, only sooner. The converter code asks for its program through `Shared`, and a caller that gets none is meant to write the program to a file, so on such a system this copy is pure overhead.

Some cases deserve care. Bytes on the heap give a count of 0, so truncating and seeking to 0 and writing everything is what happens today. If the copy stopped because memory ran out, writing the rest will probably fail too, and `Fill` still returns false. If the program's file itself cannot be read, reading the remainder through the mapping may hit the same trouble, but today's full rewrite reads those same bytes, so the risk is no greater.

A test should pin down that a program made from a heap copy has exactly the bytes it was given, and that one made from the program's own resource matches that resource. Forcing a copy to stop partway would need a way to interrupt `sendfile`, which the present interface does not offer, so I rely on the `fstat` size comparison staying in the chain as a guard against a short file.

@@ -78,17 +78,18 @@
 }
 
 // Copies bytes of the running program from its file into `fd` inside the kernel, so that they
-// are neither read into this process's memory nor copied through it. False when they do not lie
-// in the program's file or the copy failed; `fd` may then hold part of them.
-bool SendFromProgramFile(int fd, const char* data, qint64 size) {
+// are neither read into this process's memory nor copied through it. Returns how many of them
+// were copied, counted from the first: 0 when they do not lie in the program's file or it cannot
+// be opened, fewer than `size` when the copy stopped partway.
+qint64 SendFromProgramFile(int fd, const char* data, qint64 size) {
     FileOffset where{data, size, -1};
     ::dl_iterate_phdr(FindInProgram, &where);
     if (where.offset < 0) {
-        return false;
+        return 0;
     }
     const int program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (program < 0) {
-        return false;
+        return 0;
     }
     off_t at = off_t(where.offset);
     qint64 left = size;
@@ -98,22 +99,29 @@
             continue;
         }
         if (sent <= 0) {
+            // What was copied so far stays good; the caller goes on from there.
             break;
         }
         left -= sent;
     }
     ::close(program);
-    return left == 0;
+    return size - left;
 }
 
-// The bytes into the new memory file: from the program's file where they lie in it, else
+// The bytes into the new memory file: from the program's file as far as the kernel copies them
+// from there, and whatever is then missing (everything, where they do not lie in that file)
 // written from memory.
 bool Fill(int fd, const QByteArray& bytes) {
-    if (SendFromProgramFile(fd, bytes.constData(), bytes.size())) {
+    const qint64 size = bytes.size();
+    const qint64 copied = SendFromProgramFile(fd, bytes.constData(), size);
+    if (copied == size) {
         return true;
     }
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-           WriteAll(fd, bytes.constData(), bytes.size());
+    // Only the counted bytes are kept, and writing goes on right after them, wherever the
+    // stopped copy left the descriptor.
+    const off_t end = off_t(copied);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end &&
+           WriteAll(fd, bytes.constData() + copied, size - copied);
 }
 #endif
 
@@ -136,11 +144,12 @@
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status {};
     const bool ready =
+        // Starting by this path needs /proc, and a kernel that left the file runnable. Neither
+        // depends on the contents, so a refusal is found before megabytes are copied.
+        ::access(nativePath.constData(), X_OK) == 0 &&
         Fill(fd, bytes) &&
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0 &&
-        ::fstat(fd, &status) == 0 && status.st_size == bytes.size() &&
-        // Starting by this path needs /proc, and a kernel that left the file runnable.
-        ::access(nativePath.constData(), X_OK) == 0;
+        ::fstat(fd, &status) == 0 && status.st_size == bytes.size();
     if (!ready) {
         ::close(fd);
         return nullptr;
